The rules that the searches put on their callers are checked by `assert` alone. A release build says nothing when a start index lies outside the snapshot, when a search with needed nodes has no start or several, or when `dijkstra_costs` gets a needed count without flags. Weights that do not match the links in number go unnoticed in any build. Report these mistakes in every build as `std::invalid_argument`, with the values at fault in the message. Also, a search that throws, cancellation included, must leave no node marked as reached in the workspace, because workspaces are reused.

The searches state their preconditions as three `assert` calls. In `dijkstra` one sits in the loop over `spec.sources` and one follows the comment about needed nodes. The third is the first statement of `dijkstra_costs`. With `NDEBUG` defined they vanish, and in a debug build they abort the process with the text of an expression, which does not say which index or count was wrong. For code that is called from a Python-style module and from batches, neither result helps whoever made the mistake.

Take a snapshot of 7 nodes and a search with `spec.sources` holding 9. A release build now goes straight to `NodeState& st = state[s]` with `s` equal to 9, although `ws.prepare` sized the array for 7 nodes, so what follows is undefined. A debug build stops at `s < g.node_count()` and shows neither number. With the new check both builds throw `std::invalid_argument` with the text "start index 9 is not below the snapshot's node count of 7".

The second rule is that a search with needed nodes has one start. In a release build, a spec with `needed` set and the starts 3 and 5 takes `spec.sources.front()`, so `needed_start` is 3 and 5 gets no such treatment. The search then carries on under a stop rule written for a single start. With an empty `sources` the call to `front()` is itself undefined. The new code throws "a search with needed nodes takes exactly one start, not 2" in the first case and the same text ending in 0 in the second.

The third assertion joins two conditions with `&&`, so a failure does not even tell which half was broken. I split it. An index that is too large gets the same message as in `dijkstra`, and a nonzero `needed_count` with a null `needed` gets its own message with the count in it. A null `needed` with a count of 0 remains the ordinary way to ask for a search without needed nodes.

One rule is not checked at all today: the weight arrays must be aligned with the arc arrays of the topology. A `Snapshot` holds the two parts through separate pointers, so nothing in the type stops someone from pairing weights with a topology they were not built for. Comparing `w.arc.size()` with `g.head.size()` costs one comparison per search and catches a pair whose sizes differ. For 5 weights and 6 links the message is "weight count 5 does not match link count 6 in the main link map".

The links kept at centroid starts have their own pair of arrays, `w.centroid_out` and `g.centroid_head`. I compare those only when `open_centroid` is below the node count, because a search that opens no centroid has no use for them. The matrix code passes either the source or `invalid_index` there, so the second comparison is skipped for ordinary sources. A search that never opens a centroid therefore gains no new way to fail from these arrays.

I considered comparing `topology_version` of the weights with the version of the topology instead, since that would also notice two topologies with equal link counts. I would first have to check that every producer of `Weights` fills in that field, including the one that takes costs computed outside the store. A wrong assumption there would make valid searches throw. The array sizes are what the loops really depend on, so I stay with them.

The other half of the work concerns what a failed search leaves behind. In `dijkstra` and in `dijkstra_costs`, the first `cancel_point()` runs before `ws.reset()`. If it throws `Cancelled`, the workspace still holds the complete result of the search before it, and `is_reached` and `cost` answer for that older search. A later cancel point throws in the middle of the work, and then the nodes stamped so far count as reached with costs that may not be final. In `dijkstra` the two views even disagree, because the reached count is kept in a local variable meanwhile and `ws.reached()` stays empty.

That matters because workspaces are lent out and used again from one search to the next. A caller that catches an exception and then reads the workspace should find nothing there, not something plausible. `Workspace::reset()` already does what is needed: it moves `round` on, so that no stamp is current, sets `reached_count` to 0 and clears the heap. It allocates nothing, so it is safe to call while an exception passes through.

I put that call in the destructor of a small class, `ClearOnThrow`, which compares `std::uncaught_exceptions()` with the count taken when it was constructed. A `try` block around the body would mean indenting a long function for one line of cleanup. A flag to be set on success would need a statement at the end of both functions, which a later early return could easily miss. The comparison of counts also remains right if a search runs inside a destructor while another exception is already in flight, because only an increase triggers the reset.

The guard is the first local in both functions, so it covers the argument errors as well as cancellation and a failed allocation. This means that a rejected call also forgets the results of the search before it. I prefer that to two different outcomes depending on which exception was thrown, and the comment above `dijkstra` states the rule. On success the guard does nothing, so the results in `ws` are left for the caller as today.

The check of a start stays inside the loop over the starts, where the assertion was. That avoids a second pass over `spec.sources`. It does mean that a bad start in third position is found after two good ones were stamped and pushed, but the guard discards those again. The functions that build messages are separate and marked `[[noreturn]]`, so the loop itself keeps only a comparison. I choose `std::invalid_argument` because the snapshot code already throws it for bad weights, so the module probably translates it already.

Some inputs stay accepted on purpose. An empty `sources` without `needed` is still a search that reaches nothing, and a repeated start still adds nothing. I also leave a `target` that is no valid index alone, because nothing asserts it today and a caller may use it to mean no stop node. For calls that kept the asserted rules and have matching arrays, the order of work is the same: the first cancel point, then `ws.prepare`, then `ws.reset`.

Tests should pin down each message with its numbers: start 9 of 7 nodes in both functions, needed nodes with no start and with two starts, a needed count with null flags, and weights shortened by one. For the cleanup, a test can finish one search, open a `CancelScope` whose poll answers true with an interval of zero, and run a second search on the same workspace. After `Cancelled` arrives, `is_reached` should be false for every node and `reached()` should be empty. A third search on that workspace should then give the same costs as one on a fresh workspace.

@@ -1,7 +1,9 @@
 #include "engine/dijkstra.hpp"
 
 #include <algorithm>
-#include <cassert>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/cancel.hpp"
 
@@ -9,6 +11,56 @@
 
 namespace {
 constexpr std::uint32_t cancel_every = 1024;  // frontier entries between two cancel points
+
+// The errors of a caller that breaks a rule of the searches, each with the values at fault.
+// They stand apart from the checks, so that a check that passes costs a comparison only.
+[[noreturn]] void reject_start(NodeIndex source, std::size_t node_count) {
+    throw std::invalid_argument("start index " + std::to_string(source) +
+                                " is not below the snapshot's node count of " + std::to_string(node_count));
+}
+
+[[noreturn]] void reject_needed_starts(std::size_t start_count) {
+    throw std::invalid_argument("a search with needed nodes takes exactly one start, not " +
+                                std::to_string(start_count));
+}
+
+[[noreturn]] void reject_needed_count(std::size_t needed_count) {
+    throw std::invalid_argument("needed count " + std::to_string(needed_count) +
+                                " was given without the flags of the needed nodes");
+}
+
+[[noreturn]] void reject_weights(std::size_t weight_count, std::size_t link_count, const char* where) {
+    throw std::invalid_argument("weight count " + std::to_string(weight_count) +
+                                " does not match link count " + std::to_string(link_count) + " in " + where);
+}
+
+// Weights belong to one topology: refuses a snapshot that pairs arrays of different sizes.
+// The links kept at centroid starts matter only to a search that opens a centroid.
+void check_weights(const Snapshot& snapshot, NodeIndex open_centroid) {
+    const Topology& g = snapshot.topo();
+    const Weights& w = snapshot.w();
+    if (w.arc.size() != g.head.size())
+        reject_weights(w.arc.size(), g.head.size(), "the main link map");
+    if (open_centroid < g.node_count() && w.centroid_out.size() != g.centroid_head.size())
+        reject_weights(w.centroid_out.size(), g.centroid_head.size(), "the links kept at centroid starts");
+}
+
+// Resets the workspace when the search that holds this object ends by an exception: neither
+// the costs of an unfinished search nor those of the one before it can then be taken for
+// results. A search that returns keeps what it left in the workspace.
+class ClearOnThrow {
+public:
+    explicit ClearOnThrow(Workspace& ws) noexcept : ws_(ws), in_flight_(std::uncaught_exceptions()) {}
+    ~ClearOnThrow() {
+        if (std::uncaught_exceptions() > in_flight_) ws_.reset();  // allocates nothing
+    }
+    ClearOnThrow(const ClearOnThrow&) = delete;
+    ClearOnThrow& operator=(const ClearOnThrow&) = delete;
+
+private:
+    Workspace& ws_;
+    int in_flight_;  // exceptions already on their way when the search started
+};
 }  // namespace
 
 // How this works: a lazy-deletion Dijkstra over the snapshot's CSR arrays. Frontier entries
@@ -17,9 +69,15 @@
 // (cost, node id) order. Only a strict improvement replaces a cost, so among equal-cost routes
 // the one through the predecessor taken off the frontier first wins. Every search starts with
 // a cancel point and has one every `cancel_every` entries taken off the frontier.
+//
+// Errors: a start outside the snapshot, needed nodes without exactly one start, and weights
+// that do not match the links in number throw std::invalid_argument. Whatever a search throws
+// (Cancelled and std::bad_alloc too), it leaves a workspace in which no node is reached.
 void dijkstra(const Snapshot& snapshot, const SearchSpec& spec, Workspace& ws) {
+    const ClearOnThrow clear_on_throw(ws);
     const Topology& g = snapshot.topo();
     const Weights& w = snapshot.w();
+    check_weights(snapshot, spec.open_centroid);
     cancel_point();
     CancelPoint cancel(cancel_every);
     ws.prepare(g.node_count());
@@ -32,7 +90,7 @@
     FrontierQueue& heap = ws.heap;
 
     for (const NodeIndex s : spec.sources) {
-        assert(s < g.node_count());
+        if (s >= g.node_count()) reject_start(s, g.node_count());
         NodeState& st = state[s];
         if (st.stamp == round) continue;  // a repeated start adds nothing
         st = NodeState{0.0, invalid_index, round};
@@ -43,7 +101,7 @@
     // A search with needed nodes has one start; it stops once they are all settled, but never
     // before the start's own out-links are followed, even when the start is the last of them:
     // a link kept at a centroid start alone reaches its end only there.
-    assert(!spec.needed || spec.sources.size() == 1);
+    if (spec.needed && spec.sources.size() != 1) reject_needed_starts(spec.sources.size());
     const NodeIndex needed_start = spec.needed ? spec.sources.front() : invalid_index;
     std::size_t still_needed = spec.needed ? spec.needed_count : 0;
     const ArcIndex* const first_out = g.first_out.data();
@@ -163,7 +221,11 @@
 // a stop key; a search without a finite cut-off runs a loop without that test too.
 void dijkstra_costs(const Snapshot& snapshot, NodeIndex source, double cut_off, NodeIndex open_centroid,
                     const std::uint8_t* needed, std::size_t needed_count, Workspace& ws) {
-    assert(source < snapshot.topo().node_count() && (needed || needed_count == 0));
+    const ClearOnThrow clear_on_throw(ws);
+    const std::size_t node_count = snapshot.topo().node_count();
+    if (source >= node_count) reject_start(source, node_count);
+    if (!needed && needed_count != 0) reject_needed_count(needed_count);
+    check_weights(snapshot, open_centroid);
     cancel_point();  // as every search starts: many short searches stop as soon as one long one
     ws.prepare(snapshot.topo().node_count());
     ws.reset();
